When publishing a run's PNG frames fails partway, the target folder is left as a mix: the frames already moved in have replaced an earlier run's files for good, while the rest are still the old ones. A failed run is supposed to leave the folder as it was. Publishing should be all or nothing: on failure, the earlier files come back under their names and none of the new frames stay. If putting them back fails too, the error message must say where the moved files are, and cleanup must not delete them.

The contract of PngFolder is that a run that fails or is interrupted leaves DIR as it was, and takes away a DIR it made. The staging folder delivers this while frames are being written, because nothing appears under a final name until commit(). The weak spot is commit() itself: it is a loop of separate renames, and a failure in the middle of that loop is a failed run like any other.

Today the loop renames stagedPath(frame) straight onto dir_ + "/" + frameName(frame). When rename() fails, it fills in error and returns false. Each earlier pass through the loop has already replaced whatever had that name, and rename() drops the replaced file at that moment. By the time the error is known, there is nothing left to restore from.

Take a DIR with files frame-000001.png, frame-000002.png and frame-000004.png from an earlier run, plus a subfolder that somebody has named frame-000003.png. A new run has frames_ at 4. The present loop moves in frames 1 and 2, then rename() refuses to put a file over a folder and commit() returns false. DIR now holds new frames 1 and 2 beside old frame 4, and the old frames 1 and 2 are gone.

The second case is a DIR that this object made, with frames_ at 3 and staged frame 2 missing. Frame 1 goes in, and frame 2 fails with ENOENT. When discard() runs later, it removes the staging folder and tries rmdir on dir_, but frame 1 is sitting there, so the folder stays. The user gets a new folder with a single frame in it from a run that failed.

A check before the loop would be the smaller change: look for folders in the way and for gaps in the staged frames, and refuse early. It would catch both of these examples, but not a rename that fails for a reason that only shows when it is tried, such as an I/O error or permissions that change in between. The promise is about the outcome, so I want the moves themselves to be reversible.

So the loop gets a record of its renames. RenameLog::move() performs one rename and remembers the pair of paths if it succeeds; undo() walks the pairs from newest to oldest and renames each one back. Before a frame goes in, setAside() moves the file that holds its name into a "replaced" folder inside the staging folder, using the same log. Everything stays under dir_, so these moves are normally plain renames on one file system and no image data is copied.

The order in undo() matters. For one frame the log holds the old file going out and then the new frame coming in. Reversed, the new frame goes back to its staged path first, which frees the name, and then the old file returns to it. In the first example, frames 2 and 1 are taken out and the old files put back, so DIR again holds the old 1, 2 and 4 and the subfolder. In the second example, frame 1 returns to staging, and discard() can then remove both the staging folder and DIR.

Folders need care, because rename() moves a folder as willingly as a file. If setAside() moved the subfolder frame-000003.png away, the publish would succeed and the cleanup of the staging folder would then delete the user's folder with its contents. For that reason setAside() uses lstat and leaves a folder where it is, so the next rename fails just as it does now and the message still names that path. A symbolic link is moved as a link and its target is not touched, which matches today's rename() replacing the link itself.

I considered hard links for keeping the old files: link the old file into the staging folder, then rename the new frame over it. The name would then never be absent. But some file systems have no hard links, and I would need a second method for those. With plain renames, a name is missing for a short moment between the two moves, while a half-written frame still never shows under its final name. I accept that gap in exchange for a single code path.

The "replaced" folder could be made when the first old file turns up. I prefer to make it in prepare(), right after staging_ is set. Making a folder can fail on a full disk where a rename would still work, and finding that out after a long run would be a new way to lose it. In prepare() the same failure stops the run at the start, and the discard() there clears up the staging folder.

The undo itself can fail as well, for instance if the folder loses its write permission halfway. The staging folder may then hold the sole copies of an earlier run's frames, and the next discard() would delete them with remove_all. In that case commit() adds to the error message that the folder could not be put back and where the missing files are, and it clears staging_. With staging_ empty, discard() skips the deletion, and rmdir cannot remove a dir_ that still has the staging folder in it. The original error has to be built before undo() runs, since its renames can overwrite errno.

On success the staging folder is no longer empty, because it contains "replaced" and the superseded files, so the rmdir at the end of commit() would fail and leave it behind. discard() already deletes the whole staging folder, so commit() can clear createdDir_ first and then call it; the published folder survives because the rmdir depends on that flag. The unlinking of stale files stays where it is, after the last rename. Its result is ignored today and remains ignored, so nothing can fail once the stale files start to go.

The comments have to follow. The remark in discard() that nothing else is in the hidden folder stops being true, and so does the one in commit() that a file of the same name is simply replaced. The description at the top should also state that commit() is all or nothing, since that explains why the staging folder has a second use. The signatures in the class and the success result do not change.

A test should place old frames 1, 2 and 4 with known contents and a folder named frame-000003.png, stage four frames, and check that commit() returns false and that each old file has its old contents. A second should start without DIR, leave out a staged frame, and check that DIR is gone after discard(). A third should publish over an earlier run and check that the new contents are in place with no hidden folder left. The failing undo is hard to provoke portably, so I would rely on reading that branch carefully.

@@ -2,8 +2,10 @@
  * Stages a run's PNG frames in a temporary folder inside the target and publishes them by rename,
  * so a frame never shows under its final name half written. check() only inspects paths; prepare()
  * then makes the folders, stagedPath() supplies names during the run, and commit() or discard()
- * ends it. A non-empty staging_ marks a staging folder still to be removed, and createdDir_ marks
- * a target that this object made.
+ * ends it. commit() is all or nothing: the files that its frames replace wait in a subfolder of
+ * the staging folder until the last frame is in, and go back to their names if a rename fails.
+ * A non-empty staging_ marks a staging folder still to be removed, and createdDir_ marks a target
+ * that this object made.
  */
 #include "tools/intro-capture/png_folder.h"
 
@@ -36,6 +38,49 @@
 std::string cannotCreate(const std::string& dir, int errorNumber) {
     return "cannot create the folder " + dir + ": " + strerror(errorNumber) +
            (errorNumber == ENOENT ? " (its parent folder must exist)" : "");
+}
+
+// Where commit() keeps the files that its frames replace. It is not a frame name, so it cannot
+// clash with a staged frame.
+std::string replacedFolder(const std::string& staging) { return staging + "/replaced"; }
+
+// Renames that can be taken back.
+class RenameLog {
+public:
+    // On failure errno tells why, and nothing is recorded.
+    bool move(const std::string& from, const std::string& to) {
+        if (::rename(from.c_str(), to.c_str()) != 0) return false;
+        done_.push_back({from, to});
+        return true;
+    }
+
+    // Newest first, so a new frame leaves its name before the old file returns to it. Goes on
+    // after a failure, to put back as much as possible; false if any rename failed.
+    bool undo() {
+        bool complete = true;
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            if (::rename(it->to.c_str(), it->from.c_str()) != 0) complete = false;
+        }
+        done_.clear();
+        return complete;
+    }
+
+private:
+    struct Move {
+        std::string from;
+        std::string to;
+    };
+    std::vector<Move> done_;
+};
+
+// Frees the name `path` by moving the file there to `aside`; true also if the name is free already.
+// A folder stays where it is, since it is not ours to replace: the rename of the frame onto it
+// then fails and reports it. lstat, so that a symbolic link is moved itself.
+bool setAside(const std::string& path, const std::string& aside, RenameLog& moves) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) return true;
+    return moves.move(path, aside);
 }
 
 }  // namespace
@@ -96,6 +141,13 @@
     // Set only once the folder exists, so discard() never runs remove_all on a path that this
     // object did not make.
     staging_ = staging;
+    // Made here and not in commit(), so that a full disk stops the run at its start and not after
+    // all frames are written.
+    if (::mkdir(replacedFolder(staging).c_str(), 0777) != 0) {
+        error = tools::describeWriteError(dir, errno);
+        discard();
+        return false;
+    }
     return true;
 }
 
@@ -126,11 +178,21 @@
 
 bool PngFolder::commit(std::string& error) {
     // Needs every frame from 1 to frames_ to be staged, since a gap would make rename fail. A file
-    // of the same name in the target is replaced.
+    // of the same name in the target is set aside first, and deleted only once every frame is in.
+    RenameLog moves;
     for (uint64_t frame = 1; frame <= frames_; ++frame) {
         const std::string to = dir_ + "/" + frameName(frame);
-        if (::rename(stagedPath(frame).c_str(), to.c_str()) != 0) {
+        const std::string aside = replacedFolder(staging_) + "/" + frameName(frame);
+        if (!setAside(to, aside, moves) || !moves.move(stagedPath(frame), to)) {
+            // Built before undo(), whose own renames may overwrite errno.
             error = tools::describeWriteError(to, errno);
+            if (!moves.undo()) {
+                // The staging folder may now hold the only copies of an earlier run's frames.
+                // Forgetting it keeps discard() from deleting them.
+                error += "; " + dir_ + " could not be put back as it was, anything missing from it is in " +
+                         staging_;
+                staging_.clear();
+            }
             return false;
         }
     }
@@ -151,22 +213,24 @@
         ::closedir(listing);
     }
     for (const std::string& path : stale) ::unlink(path.c_str());
-    ::rmdir(staging_.c_str());
-    // With both members cleared, the destructor's discard() does nothing and the published folder
-    // stays.
-    staging_.clear();
+    // Nothing is left to undo, so the replaced files go together with the staging folder. With
+    // createdDir_ cleared first, discard() removes only that and the published folder stays.
     createdDir_ = false;
+    discard();
     return true;
 }
 
 void PngFolder::discard() {
     if (!staging_.empty()) {
         std::error_code ignored;
-        std::filesystem::remove_all(staging_, ignored);  // our own hidden folder, nothing else in it
+        // Our own hidden folder. Files that commit() set aside are in it only when the new frames
+        // have taken their place; if they could not be put back, staging_ is empty already.
+        std::filesystem::remove_all(staging_, ignored);
         staging_.clear();
     }
     // Comes after the staging folder is gone, because rmdir takes only an empty folder; for the
-    // same reason, files put there by others keep the folder alive.
+    // same reason, files put there by others, or a staging folder that commit() had to leave,
+    // keep the folder alive.
     if (createdDir_) ::rmdir(dir_.c_str());
     createdDir_ = false;
 }
